The archive browser's filter test never combines the employee filter with a job or a date, and never uses a date range that spans several days. It also doesn't check which employee the listed rows belong to. Cover these combinations and confirm the employee shown, so that a filter dropped or misapplied in combination is noticed.

The case table sets a job, an employee, two dates and a verdict, and expects a row count and a summary. The neighbouring case that combines two filters pairs a job with a verdict, and the "nothing in range" case fills only the lower date. The employee filter is not exercised together with a job or a date, and the two dates are not set to different days. A query that loses one condition when a second is present could therefore go unnoticed. The row loop has a similar gap: it compares the Job and Verdict cells with what was asked for, but not the Employee cell.

I add three cases to this table instead of writing a separate test, because the loop already fills the boxes, refreshes and compares the results. I choose values where losing either filter should change the count. The job "J-118" with employee "E-1" expects 2 rows, one within and one outside. Employee "E-1" up to 2024-05-07 expects the same summary, reached through a date instead of a job. The range from 2024-05-07 to 2024-05-08 expects 3 rows: one outside, one incomplete and one demo. These counts depend on the joints the fixture archives, so they have to agree with that data.

The Employee check follows the verdict check: an empty string in the case means there is nothing to compare. ArchiveTableModel already has an Employee column, and it probably shows the employee ID as stored, just as the Job column shows the job.

Suppose a case asks for "E-1" and one listed row belongs to "E-2", while the count and summary happen to match. The present loop accepts that row, because it looks only at the job and the verdict. With the new check, the comparison of "E-2" with "E-1" fails, and the trace names the case. Cases without an employee behave as before, and a case that lists no rows never reaches the check.

@@ -171,6 +171,25 @@
         {"a verdict", {}, "", "", "", "outside", 2, "2 reports: 0 within, 2 outside, 0 incomplete"},
         {"a job and a verdict", QStringLiteral("J-118"), "", "", "", "within", 2,
          "2 reports: 2 within, 0 outside, 0 incomplete"},
+        // Filters used together narrow the list together: neither may drop the other.
+        {"a job and an employee", QStringLiteral("J-118"), "E-1", "", "", "", 2,
+         "2 reports: 1 within, 1 outside, 0 incomplete"},
+        {"an employee, up to a day",
+         {},
+         "E-1",
+         "",
+         "2024-05-07",
+         "",
+         2,
+         "2 reports: 1 within, 1 outside, 0 incomplete"},
+        {"a range of days",
+         {},
+         "",
+         "2024-05-07",
+         "2024-05-08",
+         "",
+         3,
+         "3 reports: 0 within, 1 outside, 1 incomplete, 1 demo"},
         {"nothing in range",
          {},
          "",
@@ -217,6 +236,10 @@
                 // Rows must show the job without the spaces typed around it, as the "spaces
                 // around" case needs.
                 EXPECT_EQ(cell(row, ArchiveTableModel::Job), c.job.trimmed());
+            }
+            // An empty employee string means the rows are not checked for an employee.
+            if (*c.employee) {
+                EXPECT_EQ(cell(row, ArchiveTableModel::Employee), QString::fromLatin1(c.employee));
             }
             // An empty verdict string means the rows are not checked for a verdict.
             if (*c.verdict) {
